The main window gives each grid more room when its cells need it, but the grid grows over whatever stands to its right or below it. With a large font or wide cells, the free cells can cover the "Home" label and the home cells, and the upper grids can reach into the columns. The three labels never grow at all, so a larger font cuts their text off. Players with low vision are the ones who choose such fonts. Grids and labels should show whole without overlapping, also after a font change, and the window should grow to match. Where everything already fits, nothing should move.

GridPlaces takes a flat list of grids and remembers each one's geometry in placed_. On every CellsSizeChanged it resizes each grid to the larger of its placed size and CellsSize(). Nothing in Fit() compares one grid with another, and the top left corner of a grid never changes. The client area gets the largest overshoot to the right and the largest overshoot at the bottom, so the window grows, but the grids inside it can still overlap.

The labels are not part of this at all. They get a geometry from Place in the constructor, and GridPlaces does not know that they exist. A QLabel without a layout keeps the geometry it was given, so a text wider than that geometry is cut off. "Home" has 500 twips and "Columns" has 800, which is little even for an ordinary font.

The places in the constructor show how tight the form is. At 96 dots per inch, Px divides twips by 15. The free cell grid then starts at x 66 and is 100 pixels wide, the "Home" label starts at 333 and is 33 wide, and the home cell grid starts at 366. The upper grids begin at y 66 and are 33 high, while the column grid begins at y 166.

Suppose the free and home cells each need 320 by 33 pixels and the label texts still fit. Under the present code the free cell grid spans 66 to 386. It lies over the whole "Home" label and the first 20 pixels of the home cell grid, which starts at 366. The client area becomes 220 pixels wider, so there is room, but it is all at the right edge where it does not help.

The cure has to know which things are neighbours. I therefore describe the table as rows of labelled grids: free and home cells in the first row, columns in the second. A small struct, LabelledGrid, pairs a label with its grid and keeps the place the form gave each of them. GridPlaces then works from left to right within a row and from the top row to the bottom one.

The obvious alternative is a QGridLayout with the labels and grids as its items. I decide against it because it would replace the twip coordinates with its own spacing and stretch rules, so the window would look different even when everything fits. The form's places are deliberate, and the existing code treats them as the starting point. I keep that idea and move something only when its neighbour needs the space.

A grid's left edge becomes the larger of its placed left edge and the least position that leaves a gap and its label's width after the part before it. The gap is 60 twips, or 4 pixels at 96 dots per inch. In the example above, the free cell grid ends at 386, so the home cell grid starts at 386 + 4 + 33 = 423. Its label spans 390 to 423, and the client area grows by 277 pixels instead of 220, because the home cell grid now ends at 743 instead of its placed 466.

A label should grow to the left, not to the right, since its right edge meets its grid. Only when the space on its left runs out does the grid have to move. Take a font in which "Columns" is 80 pixels wide. Today the label keeps 53 pixels and the rest of the text is lost. With the new rule the label needs 27 more, so the grid's least left edge is 4 + 53 + 27 = 84. The label then spans 4 to 84 and shows the whole word.

In that case the free cell grid should move as well. It shares the left edge 66 with the column grid, and shifting only one of them would leave a ragged form. Fit() therefore first takes the largest start that any row's first grid needs and uses it for all rows. The home cell grid stays at 366 as long as the free cell grid ends far enough before it.

Vertically, a row moves down as a whole when the row above comes too close. If the free cell grid needs 110 pixels of height, it ends at y 176 and today covers the top 10 pixels of the column grid. The second row now moves down by 176 + 4 - 166 = 14 pixels, label and grid together. The client area grows by the larger overshoot of the two rows, measured from the original places as before.

When the cells and texts fit, the new arithmetic must give back exactly the old geometry. The label's reach is computed from the two placed left edges, not from the label's width, so rounding in Px cannot shift anything by a pixel. The growth of the client area is measured on label and grid together, and since each grid reaches further right and down than its label, a grid that grows without meeting a neighbour enlarges the window by the same amount as today.

Labels have no counterpart to CellsSizeChanged, so GridPlaces filters their events and runs Fit() on QEvent::FontChange. An event filter runs before the label has processed the event, and QLabel's sizeHint() would still return its cached value then. I measure the text with the label's fontMetrics() instead, because the widget's font is already the new one at that point. The grids probably report a font change through their own signal. If they do so before the labels have changed, the labels' events bring a further Fit(), and if they do so afterwards, the signal brings it.

Several Fit() calls during one font change are harmless, because each one starts from the stored places and not from the current geometry. No shift can accumulate, and going back to a smaller font brings everything back to its place. Calling setGeometry instead of resize on a grid that is still hidden is also fine, as Qt stores the geometry for a hidden widget.

A test should first pin down that with an ordinary font all six geometries equal the Place values. It should then set a large font on the window and check that no two of the six rectangles intersect, that each label is at least as wide and high as its text, and that the client area contains them all. A third case should restore the small font and expect the original geometries. None of this touches the focus, the tab order or the buddies, so callers of the window's interface notice only the new positions and the larger window.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,36 +34,99 @@
 
 namespace {
 
-// Gives each grid the room its cells need: a grid keeps its place, and grows to the right and down where
-// its cells need more than the place's size. The client area (and with it the window) grows by as much as
-// the grids reach past their places.
+// A grid of the table and the label on its left that names it, with the places the form gives them.
+struct LabelledGrid {
+    QLabel* Label;
+    QtGrid* Grid;
+    QRect LabelPlace = {};
+    QRect GridPlace = {};
+
+    QRect WholePlace() const { return LabelPlace.united(GridPlace); }
+};
+
+// Gives each grid the room its cells need and each label the room its text needs, and keeps them apart.
+// The labelled grids stand in rows. Where everything fits, each keeps its place. A grid grows from there
+// to the right and down, a label to the left and down; what would then run into a neighbour gives way: a
+// grid moves to the right with its label, a row moves down as a whole. The client area (and with it the
+// window) grows by as much as the labelled grids reach past their places.
 class GridPlaces : public QObject {
 public:
-    GridPlaces(QWidget* client, std::vector<QtGrid*> grids)
-        : QObject(client), client_(client), grids_(std::move(grids)) {
+    GridPlaces(QWidget* client, std::vector<std::vector<LabelledGrid>> rows)
+        : QObject(client), client_(client), rows_(std::move(rows)) {
         base_ = client->size();
-        for (QtGrid* grid : grids_) {
-            placed_.push_back(grid->geometry());
-            QObject::connect(grid, &QtGrid::CellsSizeChanged, this, [this] { Fit(); });
+        gap_ = Px(client, 60);
+        for (auto& row : rows_) {
+            for (LabelledGrid& part : row) {
+                part.LabelPlace = part.Label->geometry();
+                part.GridPlace = part.Grid->geometry();
+                part.Label->installEventFilter(this);
+                QObject::connect(part.Grid, &QtGrid::CellsSizeChanged, this, [this] { Fit(); });
+            }
         }
         Fit();
+    }
+
+protected:
+    // A grid tells when it needs other room; a label needs it when its font changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void Fit() {
+        // The first grids of the rows stay in line: the one that needs to start furthest right decides.
+        int start = 0;
+        for (const auto& row : rows_) start = std::max(start, LeastLeft(row.front(), 0));
         int wider = 0, higher = 0;
-        for (size_t i = 0; i < grids_.size(); ++i) {
-            grids_[i]->resize(placed_[i].size().expandedTo(grids_[i]->CellsSize()));
-            wider = std::max(wider, grids_[i]->geometry().right() - placed_[i].right());
-            higher = std::max(higher, grids_[i]->geometry().bottom() - placed_[i].bottom());
+        int below = 0;  // where the rows above end
+        for (const auto& row : rows_) {
+            const int down = std::max(0, below + gap_ - row.front().WholePlace().top());
+            int end = 0;  // where the labelled grid before this one ends
+            for (const LabelledGrid& part : row) {
+                const int left = std::max(start, LeastLeft(part, end));
+                const QRect whole = Settle(part, QPoint(left - part.GridPlace.left(), down));
+                end = whole.x() + whole.width();
+                below = std::max(below, whole.y() + whole.height());
+                wider = std::max(wider, whole.right() - part.WholePlace().right());
+                higher = std::max(higher, whole.bottom() - part.WholePlace().bottom());
+            }
         }
         client_->setFixedSize(base_ + QSize(wider, higher));
     }
 
+    // How much more than its place the label's text needs. It is measured here because the label's own
+    // size hint is still the old one while its font change is on the way to it.
+    static QSize LabelExcess(const LabelledGrid& part) {
+        const QSize text = part.Label->fontMetrics().size(Qt::TextSingleLine, part.Label->text());
+        return (text - part.LabelPlace.size()).expandedTo(QSize(0, 0));
+    }
+
+    // The left edge of the grid's place, or the nearest one to its right that leaves the label its room
+    // after the given end.
+    int LeastLeft(const LabelledGrid& part, int end) const {
+        const int labelRoom = part.GridPlace.left() - part.LabelPlace.left() + LabelExcess(part).width();
+        return std::max(part.GridPlace.left(), end + gap_ + labelRoom);
+    }
+
+    // Puts the grid and its label as far from their places as told, each with the room it needs, and
+    // returns the rectangle that holds both.
+    static QRect Settle(const LabelledGrid& part, const QPoint& moved) {
+        const QSize excess = LabelExcess(part);
+        QRect label = part.LabelPlace.translated(moved);
+        label.setLeft(label.left() - excess.width());
+        label.setHeight(label.height() + excess.height());
+        QRect grid = part.GridPlace.translated(moved);
+        grid.setSize(grid.size().expandedTo(part.Grid->CellsSize()));
+        part.Label->setGeometry(label);
+        part.Grid->setGeometry(grid);
+        return label.united(grid);
+    }
+
     QWidget* client_;
-    std::vector<QtGrid*> grids_;
-    std::vector<QRect> placed_;
+    std::vector<std::vector<LabelledGrid>> rows_;
     QSize base_;
+    int gap_ = 0;  // the least room between neighbours, and before the first label of a row
 };
 
 }  // namespace
@@ -136,12 +201,14 @@
     column_->setAccessibleName(Q(texts::LabelColumns));
     freeCell_->setAccessibleName(Q(texts::LabelFree));
     homeCell_->setAccessibleName(Q(texts::LabelHome));
+    // The places where everything fits; GridPlaces below makes more room where cells or texts need it.
     Place(column_, 1000, 2500, 6000, 3000);
     Place(freeCell_, 1000, 1000, 1500, 500);
     Place(homeCell_, 5500, 1000, 1500, 500);
     auto* lblFree = new QLabel(Q(texts::LabelFree), client);
     auto* lblHome = new QLabel(Q(texts::LabelHome), client);
     auto* lblColumn = new QLabel(Q(texts::LabelColumns), client);
+    // Each label ends where its grid begins.
     Place(lblFree, 500, 1000, 500, 255);
     Place(lblHome, 5000, 1000, 500, 255);
     Place(lblColumn, 200, 2500, 800, 255);
@@ -152,7 +219,9 @@
     QStringList cardCodes;
     for (int card = 1; card <= 52; ++card) cardCodes << Q(DetermineCard(card));
     for (QtGrid* grid : {column_, freeCell_, homeCell_}) grid->SetTextsToFit(cardCodes);
-    new GridPlaces(client, {column_, freeCell_, homeCell_});
+    const std::vector<LabelledGrid> upperRow = {{lblFree, freeCell_}, {lblHome, homeCell_}};
+    const std::vector<LabelledGrid> lowerRow = {{lblColumn, column_}};
+    new GridPlaces(client, {upperRow, lowerRow});
     QWidget::setTabOrder(column_, freeCell_);
     QWidget::setTabOrder(freeCell_, homeCell_);
     for (QtGrid* grid : {column_, freeCell_, homeCell_}) grid->setVisible(false);
